The lifecycle test for objects instantiated during a frame covers spawning only from a start step and from an update. An object spawned while a trigger contact is delivered, later in the same frame, is untested. For the update case, a start step that runs too early also goes unnoticed. Cover the contact case, and check after the first frame whether the copy has started.

The test drives a local `Spawner` component through a `bool inStart`, so it can express exactly two moments of a frame: the start step and the update. The world delivers trigger contacts after both of those phases, and a contact handler is a natural place to instantiate something, such as a hit effect. A copy made there should behave like one made in `Update`: it wakes inside the `Instantiate` call, then waits for the next frame's start phase. The test has no way to ask for that.

The checks after the first step also have a gap. Besides the `spawned` handle, they look only at `updates`, which is 1 for a spawn from `Start` and 0 for a spawn from `Update`. Suppose the world ran the start step of an object spawned in `Update` during that same frame, without updating it. `updates` would still be 0. After the second step, `Spawned:Start` would be counted once and would still come before `Spawned:Update`, so the test would pass although the copy did not wait for the next start phase.

I replace the flag with a small `Phase` enum holding `Start`, `Update` and `Contact`, and iterate over a table of pairs that gives each phase a trace name. A second bool next to `inStart` would allow a meaningless combination and make the conditions harder to read. A separate test for contacts would repeat the recipe, the spawner and the ordering checks, whereas here the expectations are the same for all three phases except in the first frame. `Spawner` therefore gains an `OnTriggerEnter2D` handler that instantiates the recipe only when `phase` is `Contact`.

A contact needs two overlapping colliders, so the spawner's object and a second object each get a default `Collider2D`, and both stay at the origin. I add them in every case instead of branching on the phase, because the handler does nothing for the other two phases. The spawned copy carries only a probe, so it takes part in no contact itself. The handler needs no check on `spawned`, because a contact is not repeated while the two colliders stay overlapped. `Update` keeps its check, since it runs every frame. The comment about setting the fields after `AddComponent` has to cover the contact handler too, which also reads them only once the world steps.

After the first step, I expect one count for both the start steps and the updates: 1 for `Phase::Start`, and 0 for `Phase::Update` and `Phase::Contact`. With the contact case, the first step should therefore leave a valid `spawned` handle, no `Spawned:Start` and `updates` at 0. After the second step, the existing checks apply unchanged: `Spawned:Start` is counted once and its index is lower than that of `Spawned:Update`. A start step that runs early for a copy spawned in `Update` now gives a count of 1 where 0 is expected, so the test fails at that point.

@@ -116,42 +116,56 @@
 }
 
 // An object instantiated by a start step starts and updates in the same frame; one
-// instantiated by an update waits for the next frame's start phase.
+// instantiated by an update or a trigger contact waits for the next frame's start phase.
 TEST(LifecycleTest, InstantiatedDuringTheFrameStartsBeforeItsFirstUpdate) {
-    // Spawns one copy of the recipe, either from Start or from Update as inStart says. The check
-    // on the spawned handle keeps Update from making another copy each frame.
+    enum class Phase { Start, Update, Contact };
+    // Spawns one copy of the recipe, from the handler that phase names. The check on the spawned
+    // handle keeps Update from making another copy each frame.
     class Spawner : public Component {
     public:
         BOSSFALL_COMPONENT(Spawner)
         const Template* recipe = nullptr;
-        bool inStart = false;
+        Phase phase = Phase::Start;
         ObjectRef spawned;
         void Start() override {
-            if (inStart) {
+            if (phase == Phase::Start) {
                 spawned = GetWorld().Instantiate(*recipe, {}, Quat::Identity());
             }
         }
         void Update() override {
-            if (!inStart && !spawned) {
+            if (phase == Phase::Update && !spawned) {
                 spawned = GetWorld().Instantiate(*recipe, {}, Quat::Identity());
             }
         }
+        void OnTriggerEnter2D(Object&) override {
+            if (phase == Phase::Contact) {
+                spawned = GetWorld().Instantiate(*recipe, {}, Quat::Identity());
+            }
+        }
     };
-    for (bool inStart : {true, false}) {
-        SCOPED_TRACE(inStart ? "from Start" : "from Update");
+    const std::pair<Phase, const char*> cases[] = {{Phase::Start, "from Start"},
+                                                   {Phase::Update, "from Update"},
+                                                   {Phase::Contact, "from a trigger contact"}};
+    for (const auto& [phase, name] : cases) {
+        SCOPED_TRACE(name);
         EventLog log;
         World world;
         Template recipe("Spawned", [&](Object& root) { AddProbe(root, log); });
         auto* spawner = world.CreateObject("Spawner")->AddComponent<Spawner>();
-        // Setting the fields after AddComponent is early enough here, because Start and Update
+        // Setting the fields after AddComponent is early enough here, because the three handlers
         // read them only once the world steps.
         spawner->recipe = &recipe;
-        spawner->inStart = inStart;
+        spawner->phase = phase;
+        // Both objects stay at the origin, so their default colliders touch in the first frame.
+        spawner->GetObject().AddComponent<Collider2D>();
+        world.CreateObject("Other")->AddComponent<Collider2D>();
         world.Step(kStep);
         ASSERT_TRUE(spawner->spawned);
         // Spawned from Start, the copy still gets its start and update in this frame, so it has 1
-        // update. Spawned from Update, it has 0 until the next step.
-        EXPECT_EQ(spawner->spawned->GetComponent<Probe>()->updates, inStart ? 1 : 0);
+        // of each. Spawned from Update or a contact, it has 0 until the next step.
+        const int expected = phase == Phase::Start ? 1 : 0;
+        EXPECT_EQ(log.Count("Spawned:Start"), expected);
+        EXPECT_EQ(spawner->spawned->GetComponent<Probe>()->updates, expected);
         world.Step(kStep);
         EXPECT_EQ(log.Count("Spawned:Start"), 1);
         EXPECT_LT(log.IndexOf("Spawned:Start"), log.IndexOf("Spawned:Update"));
